In a condensing design, accepting a pack overwrites the case's warm outlet temperature, mean temperature difference and condensate values with those of that pack. The packs tried after it are then judged against these values, although their own pressure drop gives them another outlet. A cheaper pack that reaches the duty can be rejected, and the outcome depends on the order of the search. Each further pack tried in the design search should be judged independently of the pack accepted before it. After the search, the case must still hold the values of the accepted pack.

The cause is in `kondensationUebernehmen`. When a condensing pack is stored, it writes the new outlet into `fall.eingaben.warm.tAus`, and it replaces `a.deltaTm` and `a.warm.kondensat` in the same case. The present comment says plainly that every later calculation on this case uses the outlet. For the stored result this is right. For a search that goes on with the same case it is wrong, because the next pack has its own pressure drop and therefore its own outlet.

The damage shows in the duty test of `bewerteKonfiguration`. There `qVoll` is `aDtm * w.k`, and a design returns false when `qVoll` is below `a.leistungSoll`. `aDtm` is built from the case's mean difference, so after an acceptance this test uses the difference of the accepted pack. `kondensationReserve` would work out the proper outlet and difference for the pack under test, but a pack rejected by the duty test never gets that far. The quick screening in `pruefePaket` receives the same case, so it is probably affected in the same way.

Some assumed numbers show it. Take one pass of 10 m2, a `w.k` of 3000 and a required duty of 290000 W. Suppose the difference is 10 K without pressure drop, and an accepted pack has lowered it to 9.6 K. The next pack, with a small pressure drop, would have 9.9 K of its own and carry 297000 W. Today `aDtm` is 96, `qVoll` is 288000, and the pack is rejected. With 10 K, `aDtm` is 100 and `qVoll` is 300000, so the pack passes this test and `kondensationReserve` can judge it by its own 9.9 K.

The neutral starting point is therefore the outlet at the full vapour pressure, with no pressure drop subtracted. Any real drop lowers the saturation temperature, so this outlet is the highest one a pack can reach, and it also gives the largest mean difference. A duty test based on it can let through a pack that `kondensationReserve` later refuses, which costs only a little work. It does not refuse a pack because of some other pack's pressure drop.

I could correct only the factor in the duty test. That would leave the warm outlet and the condensate values of the accepted pack in the case, and the wall temperature and the warm alpha probably depend on them. Setting all three values once per pack, at the top of `pruefePaket` and before the quick screening, covers both the screening and the evaluation. `kondensationUebernehmen` already sets exactly these three values for a given outlet, so I can call it with the outlet without pressure drop instead of writing a second version.

The accepted pack's values must not be lost, because the case has to describe the stored result when the search ends. `pruefePaket` has several early returns, so I put the restoring into a destructor, in the same manner as the `Verlassen` struct this method uses for the pack memory. `Kondensationsstand` copies the three values when it is created and writes them back when the method is left. The exception is a pack that has been accepted: then the case already holds the new pack's values, and `ersetzt` keeps them. `fertig` together with a true `weiter` means exactly that, while a fatal error gives a false `weiter` and the old values return.

The outlet formula is then needed in two places: at the outlet pressure in `kondensationReserve`, and at the full vapour pressure in `pruefePaket`. I move it into `kondensataustritt`, so that the rule for subcooling stays the same in both. For `kondensationReserve` the result is unchanged, since it passes the same `pAus` and still subtracts `unterkuehlungEingabe` only when it is positive.

I reset the values only in a design with condensation, once a result is present, and not while a collector gathers packs. Until a pack has been stored, the values from validation are still in place and need no correction. In all other runs the guard copies values and writes the same ones back, since only a condensing result changes them. Mixed packs need no flag of their own, because mixing is switched off when the warm side condenses. Rating goes through `nachrechnenPaket` and does not reach this code.

The search driver in `treiber.cpp` calls `pruefePaket` and ends the search when it returns false, and the return values keep that meaning. Condensing designs that accept more than one pack may now end with a different, cheaper pack, which is the purpose. Whether the narrowing of the channel range also reads the moved outlet still has to be checked; it is a separate step before the packs.

A test should run `pruefePaket` on a condensing design twice on one case, first with a pack that is accepted and has a high pressure drop. The second pack should get the same verdict as on a fresh case, as long as price does not decide. A second check should let the further pack fail and expect `tAus`, `deltaTm` and the condensate to equal those after the first acceptance. A third should let it succeed and expect `tAus` to equal `ergebnis.tAusWarm`.

@@ -130,6 +130,30 @@
     // The alpha must be finite and positive because it enters the resistances as a divisor.
     return endlich(alfa) && alfa > 0;
 }
+
+// Warm outlet (degC) of a condensing design at the outlet pressure `p` (bar): saturation, less the
+// subcooling when a positive one was entered.
+double kondensataustritt(const Stoffdaten& s, const Mediumseite& w, double p) {
+    const double tSat = s.GetTempDampf(p);
+    return w.unterkuehlungEingabe > 0 ? tSat - w.unterkuehlungEingabe : tSat;
+}
+
+// The values an accepted condensing pack leaves in the case, kept while a further pack is judged.
+// They return to the case at the end of the scope unless that pack was accepted (`ersetzt`).
+struct Kondensationsstand {
+    Berechnungsfall& fall;
+    double tAus = fall.eingaben.warm.tAus;
+    double deltaTm = fall.arbeitswerte.deltaTm;
+    Kondensatwerte kondensat = fall.arbeitswerte.warm.kondensat;
+    bool ersetzt = false;
+
+    ~Kondensationsstand() {
+        if (ersetzt) return;
+        fall.eingaben.warm.tAus = tAus;
+        fall.arbeitswerte.deltaTm = deltaTm;
+        fall.arbeitswerte.warm.kondensat = kondensat;
+    }
+};
 }  // namespace
 
 // Reserve of a condensing design: the outlet follows the saturation
@@ -147,10 +171,7 @@
     const double pAus = fall.arbeitswerte.warm.dampfdruck - dpWarm * druck1ZuDruck4_;
     // The negated test rejects a NaN pressure as well as a non-positive one.
     if (!(pAus > 0)) return false;
-    const double tSat = s->GetTempDampf(pAus);
-    // Subcooling is subtracted only when it was entered as positive; otherwise the outlet is at
-    // saturation.
-    tAusNeu = w.unterkuehlungEingabe > 0 ? tSat - w.unterkuehlungEingabe : tSat;
+    tAusNeu = kondensataustritt(*s, w, pAus);
     const double dtm =
         mittlereTemperaturdifferenz(w.tEin, tAusNeu, c.tEin, c.tAus, true, meldungen_);
     // A negative value is the invalid sentinel of the mean temperature difference, whose message
@@ -226,6 +247,9 @@
     w.kRein = r.kRein(w.alfaWarm, w.alfaKalt);
     const double qVoll = aDtm * w.k;
     if (!endlich(qVoll) || !endlich(w.kRein)) return false;
+    // `aDtm` holds the case's mean difference `a.deltaTm`. In a condensing design pruefePaket
+    // clears it of an earlier accepted pack's outlet, which would reject packs that reach the duty
+    // with their own.
     // `qMax` keeps the largest full duty seen, including configurations rejected afterwards.
     s.qMax = std::max(s.qMax, qVoll);
     if (auslegen && !protokoll_ && qVoll < a.leistungSoll) return false;
@@ -294,8 +318,9 @@
     Mediumseite& w = fall.eingaben.warm;
     const Mediumseite& c = fall.eingaben.kalt;
     Arbeitswerte& a = fall.arbeitswerte;
-    // The new outlet is written into the case inputs, so every later calculation on this case uses
-    // it.
+    // The new outlet is written into the case inputs, where the stored result takes it from.
+    // pruefePaket also passes the outlet without pressure drop here, to judge a further pack
+    // independently of the one stored.
     w.tAus = tAusNeu;
     const double dtm =
         mittlereTemperaturdifferenz(w.tEin, w.tAus, c.tEin, c.tAus, true, meldungen_);
@@ -518,6 +543,16 @@
     const Arbeitswerte& a = fall.arbeitswerte;
     s.seiteLeeren(kWarm);
     s.seiteLeeren(kKalt);
+    // A stored condensing pack has moved the warm outlet, the mean temperature difference and the
+    // condensate to its own. This pack is judged from the outlet without pressure drop instead, the
+    // highest one it can reach; the stored pack's values return unless this pack replaces it.
+    Kondensationsstand gespeichert{fall};
+    if (e.berechnungsart == 0 && e.warm.kondensation && !sammler_ && s.ergebnisVorhanden &&
+        fall.ergebnis.serien > 0) {
+        const Stoffdaten* dampf = k_.data.getStoffdatenListe().internalGetAt(e.warm.medium);
+        if (dampf)
+            kondensationUebernehmen(fall, kondensataustritt(*dampf, e.warm, a.warm.dampfdruck));
+    }
     // The quick screening runs only when the screening type is standard for the plate and outside
     // protocol mode; a hopeless pack returns true, meaning skipped, not failed.
     if (pc.standard[kSpalttypSchnell] && !protokoll_) {
@@ -558,7 +593,11 @@
         bool fertig = false;
         // Each permitted type is first tried alone on the whole warm pass.
         const bool weiter = warmseiteBewerten(*this, fall, pc, f, q, p, fertig);
-        if (fertig) return weiter;
+        if (fertig) {
+            // Once accepted, this pack's own condensing values stay in the case.
+            gespeichert.ersetzt = weiter;
+            return weiter;
+        }
         if (!mischen) continue;
         // Each other permitted type is mixed in, except the forbidden pairings; both orders of a
         // pair are visited and share their verdicts through the memory.
